Every plan that RunTransform keeps also holds its own input and output buffer at the full length of its transform. Calls take turns under one lock, so at most one of those pairs is ever in use, and the rest is memory that a long design holds for nothing. The memory held for buffers should follow the longest transform among the kept plans, not the sum over all of them, and should shrink again once that longest plan has been dropped. Results, zero-padding, thread safety and the freedom to pass storage of any alignment must stay as they are.

Each KeptPlan allocates input_ and output_ in its constructor, both Length(kind, n) doubles long, and holds them for as long as it stays in the list. The plan is made on those two arrays, and Run copies the caller's values in, calls fftw_execute and copies the result out. The buffers therefore exist once per kept plan, although nothing in them has to survive from one call to the next.

RunTransform takes the lock on PlansMutex() before it looks at the list, and it still holds that lock while Run works. Two transforms can never run at the same moment, so a second pair of buffers can never be busy. The cost of the present arrangement grows with the sum of all kept lengths, while the need is set by the longest one alone.

Take a forward and a backward complex transform of 32,768 points and a cosine transform of 16,384 points. Each complex plan has two buffers of 65,536 doubles, which is 1,048,576 bytes for the pair, and the cosine plan has two buffers of 16,384 doubles, which is 262,144 bytes. Today the three plans hold 2,359,296 bytes of buffers between them. With one shared pair they hold 1,048,576 bytes, and further sizes up to that length add no buffer memory at all.

The obstacle is that fftw_execute always runs on the arrays a plan was made with. FFTW has fftw_execute_dft and fftw_execute_r2r for running a plan on other arrays. They require the same alignment as at planning and the same choice between in-place and out-of-place. All memory from fftw_malloc is aligned alike, and the input and output stay two separate arrays, so both conditions hold even after the buffers have been replaced by longer or shorter ones. The kind decides which of the two functions applies, and KeptPlan already stores it in kind_.

I considered executing directly on the caller's spans, which would need no buffers. That would demand an alignment from callers or force FFTW_UNALIGNED plans, and it would fail for inputs shorter than the transform and for outputs that take only the leading values. The copy in and out is what makes those cases work, so it stays. Lowering kKeptPlans would save memory too, but it would bring back planning, which the header describes as far more expensive than the transforms themselves.

So I put the two buffers into a small Workspace class, with one instance behind SharedWorkspace() that is used under the same mutex as the list. KeptPlan receives the workspace when it is made, because the planner functions take arrays, and again when it runs, because the buffers may have been replaced in between. The plan keeps no pointer of its own to them, so no code in KeptPlan can pass on the stale addresses from planning time.

A workspace that only grows would be simpler, but it would have a drawback that the present code lacks. Today a dropped plan takes its buffers with it, whereas a buffer that only grows would stay at the length of the largest transform the process has ever run. I therefore size the workspace whenever a new plan is made, after the oldest plan has been dropped if the list was full. The size is the maximum of the new transform's length and the lengths of the plans still kept, so it can go down as well as up. A call that finds its plan needs no sizing, because the workspace is always at least as long as any kept plan.

That last property has to survive a failed allocation. If Resize freed the old pair first and then ran out of memory, the kept plans would be left without buffers, and the next call that finds one of them would write through a null pointer. Resize therefore allocates both new buffers into locals and only then swaps them in, so an exception leaves the old pair and size_ untouched. The old pair still fits every plan in the list. If planning itself fails after a successful Resize, the workspace is merely longer than necessary until the next new plan sizes it again. The price is that the old and the new pair exist together for a moment, which can be more than what the separate buffers hold if the longest plan has just been dropped for another long one.

Sharing changes what is left over in the input buffer. Until now it held the previous input of the same plan, and from now on it can hold values from a different transform. Run fills everything from the end of the copied input up to the transform's own size with zeros, so those leftovers are never read. Suppose an 8-point complex transform has filled 16 doubles, and then a 5-point cosine transform gets the input 1, 2, 3. Run copies three values, clears positions 3 and 4, and leaves positions 5 to 15 alone, because the plan does not read them. The first output is twice the sum, 12, just as it is with a private buffer.

The output side needs the same care. RunTransform limits the span to Length(kind, n) before it calls Run, so the copy out never reaches past the values this transform wrote, even when the workspace is longer. Planning on the shared arrays does not endanger any data either, since FFTW_ESTIMATE leaves the arrays untouched and every call copies its input only after the plan exists.

The callers, CosineTransforms.cpp and ResponseSpectrum.cpp, need no change, because the signature of RunTransform stays the same and so do the values they get. The header's promise that threads take turns also remains exact, and it is now what makes a single pair sufficient. The planner calls and their flags are the same as before, so I expect the same plans and the same numbers.

A test should pin down the interleaving that private buffers made harmless. It should run a long complex transform, then a short cosine one with an input that needs padding, then the long one again, and compare each result with a direct sum. A second case should run more distinct sizes than kKeptPlans, starting with the longest, so that the workspace shrinks and then grows when the longest size returns. The buffer memory itself is not observable through RunTransform, so that part rests on reading the sizing loop.

@@ -38,17 +38,40 @@
     return kind == TransformKind::CosineRedft10 ? size : 2 * size;
 }
 
-// A plan with the buffers it was made for; the transforms always run on these buffers, so
-// they need no alignment from the caller's storage.
+// The buffers all transforms run on, one pair for every kept plan, since the transforms take
+// turns. FFTW runs a plan on other arrays than it was made for if they are aligned alike, as
+// all memory from fftw_malloc is; the caller's storage needs no alignment.
+class Workspace {
+public:
+    // Makes each buffer size doubles long; a change of size loses the contents. When memory
+    // runs out the old buffers stay, so the plans kept can still run.
+    void Resize(std::size_t size) {
+        if (size == size_) {
+            return;
+        }
+        FftwBuffer input = AllocateFftw(size);
+        FftwBuffer output = AllocateFftw(size);
+        input_.swap(input);
+        output_.swap(output);
+        size_ = size;
+    }
+
+    double* Input() const { return input_.get(); }
+    double* Output() const { return output_.get(); }
+
+private:
+    std::size_t size_ = 0;
+    FftwBuffer input_;
+    FftwBuffer output_;
+};
+
+// A plan without buffers of its own: it is made on those of the workspace and runs on the
+// ones the workspace has at the time.
 class KeptPlan {
 public:
-    KeptPlan(TransformKind kind, int n)
-        : kind_(kind),
-          n_(n),
-          input_(AllocateFftw(Length(kind, n))),
-          output_(AllocateFftw(Length(kind, n))) {
-        auto* in = reinterpret_cast<fftw_complex*>(input_.get());
-        auto* out = reinterpret_cast<fftw_complex*>(output_.get());
+    KeptPlan(TransformKind kind, int n, const Workspace& workspace) : kind_(kind), n_(n) {
+        auto* in = reinterpret_cast<fftw_complex*>(workspace.Input());
+        auto* out = reinterpret_cast<fftw_complex*>(workspace.Output());
         switch (kind) {
             case TransformKind::ComplexForward:
                 plan_ = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
@@ -57,8 +80,8 @@
                 plan_ = fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
                 break;
             case TransformKind::CosineRedft10:
-                plan_ =
-                    fftw_plan_r2r_1d(n, input_.get(), output_.get(), FFTW_REDFT10, FFTW_ESTIMATE);
+                plan_ = fftw_plan_r2r_1d(n, workspace.Input(), workspace.Output(), FFTW_REDFT10,
+                                         FFTW_ESTIMATE);
                 break;
         }
         if (plan_ == nullptr) {
@@ -71,26 +94,42 @@
 
     bool Fits(TransformKind kind, int n) const { return kind == kind_ && n == n_; }
 
-    void Run(std::span<const double> input, std::span<double> output) {
-        const std::size_t size = Length(kind_, n_);
+    // Doubles the plan needs in each buffer of the workspace.
+    std::size_t Size() const { return Length(kind_, n_); }
+
+    void Run(const Workspace& workspace, std::span<const double> input,
+             std::span<double> output) {
+        double* in = workspace.Input();
+        double* out = workspace.Output();
+        const std::size_t size = Size();
         const std::size_t count = std::min(input.size(), size);
-        std::copy_n(input.begin(), count, input_.get());
-        std::fill(input_.get() + count, input_.get() + size, 0.0);
-        fftw_execute(plan_);
-        std::copy_n(output_.get(), output.size(), output.begin());
+        std::copy_n(input.begin(), count, in);
+        // Past the input the buffer may hold values of another plan's transform.
+        std::fill(in + count, in + size, 0.0);
+        if (kind_ == TransformKind::CosineRedft10) {
+            fftw_execute_r2r(plan_, in, out);
+        } else {
+            fftw_execute_dft(plan_, reinterpret_cast<fftw_complex*>(in),
+                             reinterpret_cast<fftw_complex*>(out));
+        }
+        std::copy_n(out, output.size(), output.begin());
     }
 
 private:
     TransformKind kind_;
     int n_;
-    FftwBuffer input_;
-    FftwBuffer output_;
     fftw_plan plan_ = nullptr;
 };
 
 std::mutex& PlansMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// At least as long as any plan kept needs; used under PlansMutex(), like the plans.
+Workspace& SharedWorkspace() {
+    static Workspace workspace;
+    return workspace;
 }
 
 // Most recently used first.
@@ -105,6 +144,7 @@
                   std::span<double> output) {
     const std::lock_guard<std::mutex> lock(PlansMutex());
     std::list<KeptPlan>& plans = KeptPlans();
+    Workspace& workspace = SharedWorkspace();
     const auto found = std::find_if(plans.begin(), plans.end(),
                                     [kind, n](const KeptPlan& p) { return p.Fits(kind, n); });
     if (found != plans.end()) {
@@ -113,9 +153,16 @@
         if (plans.size() == kKeptPlans) {
             plans.pop_back();
         }
-        plans.emplace_front(kind, n);
+        // The plan just dropped may have been the longest, so this can shrink the workspace.
+        std::size_t size = Length(kind, n);
+        for (const KeptPlan& plan : plans) {
+            size = std::max(size, plan.Size());
+        }
+        workspace.Resize(size);
+        plans.emplace_front(kind, n, workspace);
     }
-    plans.front().Run(input, output.first(std::min(output.size(), Length(kind, n))));
+    plans.front().Run(workspace, input,
+                      output.first(std::min(output.size(), Length(kind, n))));
 }
 
 }  // namespace tapwright
